The end-to-end tests for an unusable registry hive can pass, or skip, while the program breaks what they are there to guarantee. When run as root, the read-only folder test skips on any failed first registration, so a real failure there goes unseen. A hive whose permissions were changed counts as untouched, a missing folder may be created unnoticed, and text after the one error line is accepted. The read-only folder test also ignores standard output. Please make these outcomes fail, and keep the skip for when the program cannot be started as the other user.

These tests promise three things when the hive cannot be used: one line on standard error, exit code 1, and a hive left as it was. Several of the checks are weaker than that promise. The error messages themselves need no change. What needs fixing is the set of wrong outcomes that the tests currently report as a pass or a skip.

The most serious one is the skip in the read-only folder test. As root, the test runs the program as user 65534, and the skip condition is `user != -1 && first.exitCode != 0`. Suppose the first `register` starts properly and then fails with exit code 1. The condition is true, so the test skips with the message that the program cannot run as that user, although it did run. The `ASSERT_EQ(first.exitCode, 0)` that follows can therefore never fail under root, which is a common way to run tests in a container.

`RunProgram` already separates the two situations. Its child process exits with 127 when it cannot open the output files, cannot switch the user, or cannot exec the program. So the skip should apply to 127 only. With exit code 1 the new condition is false, the assertion is reached, and the test fails with `first.err` in its message. With 127 it still skips as it does today. I name the value in a local constant, because a bare 127 in the condition would say little.

This makes the test stricter in one environment that I have to keep in mind. If the registry folder sits below a directory that user 65534 cannot enter, the registration probably exits with 1, and the test now fails where it used to skip. The hive folder is itself handed to that user by `chown`, and its parent is probably an ordinary temporary directory, so I accept this. It still has to be checked on machines with an unusual temporary directory. Matching on the text of `first.err` to recognise that case would bring back the same guesswork.

The second weakness is what counts as an unchanged hive. Both tests compare only the result of `ReadWholeFile` before and after the run. Take the read-only case, where the hive has mode 0444. If the program made the file writable, gave up, and left it at 0644 with the same bytes, the comparison would pass. That is exactly the damage a read-only file should be protected from. `ReadWholeFile` also returns an empty string for a file that does not exist, so two absent files compare as equal.

I therefore record a small state for the hive: whether it exists, its permission bits, and its bytes. The comparison first asserts that there was a hive beforehand, so that it cannot succeed on two absent files. It then expects the file to be there still, with the same mode and the same bytes. For the 0444 example, a later mode of 0644 now fails the mode check even though the bytes match. I leave out the inode and the modification time, because the promise concerns the hive's content and permissions, not whether some system call touched the file.

The missing folder case has a gap of its own. There the program is pointed at `c.path`, while the comparison reads `hive`, which is a different file in that case. Nothing looks at the place the program was told to use. I add a check in the loop that the `missing` folder does not exist after the run. This also covers a hive created inside it, since that cannot happen without the folder. The expected cause, "No such file or directory", already implies that the program does not create the folder, so the check should hold for the program as it stands.

The third weakness is the single-line check. Counting newlines and expecting 1 does not prove that there is one line. If the error text is a correct message, a newline, and then `hint` without a final newline, the count is 1 and the check passes. Requiring that the position of the first newline plus one equals the size of the text rejects that output, and accepts a message that ends in its only newline. I keep the count, because it gives the clearer failure when there are several complete lines.

The read-only folder test repeats most of `ExpectOneLineNaming` by hand and leaves out the check that standard output is empty. Adding only the new newline check there would leave two copies to keep in step. The helper lacks just the user to run as, so I give it a last parameter that defaults to -1, as in `RunProgram`. The call from the loop then works as before.

That test is stricter about the hive name, since it looks for the path followed by a colon and a space. I keep this by passing `hive + ": "` as the text to find. The folder's mode is still set back to 0700 straight after the helper returns, and the helper uses only `EXPECT_` checks, so a failed check does not prevent the reset.

Finally, the comment on `hiveMode` says that 0 means the hive is made by a registration. No case has the mode 0, and it is an empty `hiveText` that leads to the registration. Since the mode now matters to the comparison, I correct the comments on both fields.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// What a failed run must leave alone.
+struct HiveState {
+    bool exists = false;
+    mode_t mode = 0; // the permission bits
+    std::string bytes;
+};
+
+HiveState ReadHive(const std::string& path) {
+    HiveState state;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        state.exists = true;
+        state.mode = info.st_mode & 07777;
+        state.bytes = e2e::ReadWholeFile(path);
+    }
+    return state;
+}
+
+void ExpectHiveAsBefore(const std::string& path, const HiveState& before) {
+    ASSERT_TRUE(before.exists) << "there was no hive to compare with";
+    const HiveState after = ReadHive(path);
+    EXPECT_TRUE(after.exists) << "the hive was removed";
+    EXPECT_EQ(after.mode, before.mode) << "the mode of the hive was changed";
+    EXPECT_EQ(after.bytes, before.bytes) << "the hive was changed";
+}
+
 class HostRegistryErrorsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,15 +48,16 @@
     }
     void TearDown() override { rmdir(m_dir.c_str()); }
 
-    // Runs the program and checks the one line that it must print.
+    // Runs the program (as user, when not -1) and checks the one line that it must print.
     void ExpectOneLineNaming(const std::vector<std::string>& args, const std::string& hive,
                              const std::string& cause,
-                             const std::vector<std::string>& environment = {}) {
-        const e2e::ProgramRun run = e2e::RunProgram(args, m_dir, environment);
+                             const std::vector<std::string>& environment = {}, int user = -1) {
+        const e2e::ProgramRun run = e2e::RunProgram(args, m_dir, environment, user);
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind("korvan-graph: ", 0), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << "text after the line: " << run.err;
         EXPECT_NE(run.err.find(hive), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(cause), std::string::npos) << run.err;
     }
@@ -46,8 +73,8 @@
     struct Case {
         const char* what;
         std::vector<std::string> args;
-        std::string hiveText; // written first unless empty
-        mode_t hiveMode;      // 0: the hive is made by a registration first
+        std::string hiveText; // written first; when empty, a registration makes the hive
+        mode_t hiveMode;      // given to the hive before the run
         std::string path;     // the hive the program uses
         const char* cause;
     } cases[] = {
@@ -63,9 +90,10 @@
         else
             ASSERT_EQ(e2e::RunProgram({"register"}, m_dir).exitCode, 0);
         ASSERT_EQ(chmod(hive.c_str(), c.hiveMode), 0);
-        const std::string before = e2e::ReadWholeFile(hive);
+        const HiveState before = ReadHive(hive);
         ExpectOneLineNaming(c.args, c.path, c.cause, {"KORVAN_REGISTRY=" + c.path});
-        EXPECT_EQ(e2e::ReadWholeFile(hive), before) << "the hive was changed";
+        ExpectHiveAsBefore(hive, before);
+        EXPECT_NE(access((folder + "/missing").c_str(), F_OK), 0) << "the folder was created";
         chmod(hive.c_str(), 0644);
     }
 }
@@ -81,20 +109,17 @@
         ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
     }
     const e2e::ProgramRun first = e2e::RunProgram({"register"}, m_dir, {}, user);
-    if (user != -1 && first.exitCode != 0) {
+    // Any other failure is the program's own and must not be skipped.
+    constexpr int kNotStarted = 127; // from RunProgram: no change of user or no exec
+    if (user != -1 && first.exitCode == kNotStarted) {
         GTEST_SKIP() << "the program cannot run as user " << user << " here: " << first.err;
     }
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    const std::string before = e2e::ReadWholeFile(hive);
+    const HiveState before = ReadHive(hive);
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-    const e2e::ProgramRun run = e2e::RunProgram({"unregister"}, m_dir, {}, user);
+    ExpectOneLineNaming({"unregister"}, hive + ": ", "Permission denied", {}, user);
     chmod(folder.c_str(), 0700);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.err.rfind("korvan-graph: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(hive + ": "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
-    EXPECT_EQ(e2e::ReadWholeFile(hive), before);
+    ExpectHiveAsBefore(hive, before);
 }
 
 } // namespace
